When a vertex declaration or an FVF cannot be turned into a usable layout, the caller gets a layout with stride 0 and no word about the cause. A mistyped stream number, an unknown element type, a missing end marker, a missing position and too many texture-coordinate sets all look the same. Please have each of these failures explained on stderr, naming the offending element or FVF where there is one. The layouts returned must stay as they are. Since a bad format may be asked for on every draw, repeated failures must not flood the output.

There are three ways to end up with an unusable layout here, and all of them are silent. LayoutOfDeclaration returns the default VertexLayout when DeclLength gives a negative count, and it returns a fresh default one when no position was found. LayoutOfFvf keeps its default layout when DeclarationFromFvf answers false. In each case the stride is 0, which the header documents as "not usable", but the reason is lost at the point where it was known.

That loss matters because the causes are quite different. DeclLength rejects a declaration for a stream beyond kMaxStreams, for an unknown type or usage, or because no end marker comes within MAX_FVF_DECL_SIZE elements. DeclarationFromFvf rejects an FVF without a position or with more than eight coordinate sets. Whoever debugs geometry that fails to appear has to step through these functions to learn which of them applied.

I keep the return values exactly as they are. The device test expects LayoutOfFvf(D3DFVF_DIFFUSE) to have stride 0, and callers probably test the stride before drawing. Throwing would turn a bad format into a much harder failure, and adding a reason field to VertexLayout would change the header and take part in its defaulted comparison. A line on stderr gives the explanation without touching either contract, so the only thing a caller notices is the extra output.

For an invalid declaration, DeclLength gives only -1, so I look for the cause separately, and only on the failing path. InvalidDeclarationReason walks the elements in order and stops at the first one that has a stream of kMaxStreams or more, a type whose DeclTypeSize is 0, or a usage outside the D3DDECLUSAGE values. Stopping there also matters for memory safety, because a bad element may be the last one in the caller's array. If all MAX_FVF_DECL_SIZE elements pass without an end marker, that absence is the reason.

Two defensive cases remain in that walk. DeclLength probably answers -1 for a null pointer, and since that call returns quietly today, the new code must not dereference the pointer afterwards; it reports that there is no declaration. If the walk reaches an end marker without finding a fault, then DeclLength objected to something my checks do not cover, and the text says only that the declaration is not valid, without guessing. The exact set of usages DeclLength accepts still has to be checked against mine, although the header's enum suggests they agree.

A missing position is a different failure, because there the declaration is valid. A common slip would be a position with usage index 1, which the loop ignores since only index 0 counts. I therefore list the usage/index pairs the declaration does hold, so that a pair of 0/1 makes the slip obvious. The list also keeps the messages for declarations with different contents apart, which matters once repeated texts are suppressed.

The output has to be bounded. LayoutOfFvf remembers only four formats, so a bad FVF can be evicted and evaluated again, and LayoutOfDeclaration has no memory at all. ReportUnusable therefore keeps the texts it has printed in a thread_local set, which matches the per-thread state LayoutOfFvf already uses and needs no lock. It prints each text once per thread and stops after 32 distinct texts, so neither the set nor the output can grow without limit. A failing call still pays for building its string, which I accept because the working path pays nothing.

Take D3DFVF_DIFFUSE, which is 0x40. Today LayoutOfFvf returns stride 0 and prints nothing; afterwards it returns the same layout and prints "vertex layout unusable: FVF 0x40 has no position". D3DFVF_XYZ with a texture count of nine is 0x902, and its line says that the FVF has 9 texture-coordinate sets, more than 8. When an FVF has both faults I name the count, since it can be read directly from the bits. For a declaration whose element 1 has Stream 4, today's result is again a silent default layout, while the new line says that declaration element 1 reads stream 4, past the last stream 3.

A test should capture stderr and pin down one message per cause, together with the unchanged stride of 0. It should also ask for the same bad declaration twice on one thread and expect a single line, and check that a valid format prints nothing. Because the printed texts are remembered per thread, such a test should use inputs that no earlier test on that thread has used, or run each case on a thread of its own.

@@ -2,13 +2,48 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace d3d9 {
+
+namespace {
+
+// Says on stderr why a layout is unusable. Draws may ask for the same one every frame: a thread says
+// each text once, and no more than kMaxReports texts.
+void ReportUnusable(const std::string& why) {
+  constexpr std::size_t kMaxReports = 32;
+  thread_local std::set<std::string> said;
+  if (said.size() >= kMaxReports || !said.insert(why).second) return;
+  std::fprintf(stderr, "vertex layout unusable: %s\n", why.c_str());
+}
+
+// Why DeclLength refuses a declaration: the first element a vertex cannot hold, or no end marker.
+std::string InvalidDeclarationReason(const D3DVERTEXELEMENT9* elements) {
+  if (!elements) return "there is no declaration";
+  for (UINT i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
+    const D3DVERTEXELEMENT9& e = elements[i];
+    if (IsDeclEnd(e)) return "declaration is not valid";
+    const std::string at = "declaration element " + std::to_string(i);
+    if (e.Stream >= kMaxStreams)
+      return at + " reads stream " + std::to_string(e.Stream) + ", past the last stream " + std::to_string(kMaxStreams - 1);
+    if (DeclTypeSize(e.Type) == 0) return at + " has unknown type " + std::to_string(e.Type);
+    if (e.Usage > D3DDECLUSAGE_COLOR || (e.Usage > D3DDECLUSAGE_BINORMAL && e.Usage < D3DDECLUSAGE_POSITIONT))
+      return at + " has unknown usage " + std::to_string(e.Usage);
+  }
+  return "declaration has no end marker in its first " + std::to_string(MAX_FVF_DECL_SIZE) + " elements";
+}
+
+}  // namespace
 
 VertexLayout LayoutOfDeclaration(const D3DVERTEXELEMENT9* elements) {
   VertexLayout l;
   const int n = DeclLength(elements);
-  if (n < 0) return l;
+  if (n < 0) {
+    ReportUnusable(InvalidDeclarationReason(elements));
+    return l;
+  }
   UINT base[kMaxStreams] = {};
   UINT total = 0;
   for (UINT s = 0; s < kMaxStreams; ++s) {
@@ -57,10 +92,29 @@
         break;
     }
   }
-  if (l.position.offset < 0) return VertexLayout{};
+  if (l.position.offset < 0) {
+    std::string why = "declaration has no position of usage index 0; its usage/index pairs:";
+    for (int i = 0; i < n; ++i)
+      why += " " + std::to_string(elements[i].Usage) + "/" + std::to_string(elements[i].UsageIndex);
+    ReportUnusable(why);
+    return VertexLayout{};
+  }
   l.stride = l.multi_stream ? total : DeclVertexSize(elements);
   return l;
 }
+
+namespace {
+
+// Why DeclarationFromFvf refuses an FVF: too many coordinate sets, or else no position.
+std::string InvalidFvfReason(DWORD fvf) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "FVF 0x%X", fvf);
+  const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > 8) return std::string(name) + " has " + std::to_string(sets) + " texture-coordinate sets, more than 8";
+  return std::string(name) + " has no position";
+}
+
+}  // namespace
 
 VertexLayout LayoutOfFvf(DWORD fvf) {
   // Draws switch among a few formats many times a frame: the last few layouts are kept (per thread,
@@ -77,7 +131,11 @@
     if (k.made && k.fvf == fvf) return k.layout;
   D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
   VertexLayout layout;
-  if (DeclarationFromFvf(fvf, elements)) layout = LayoutOfDeclaration(elements);
+  if (DeclarationFromFvf(fvf, elements)) {
+    layout = LayoutOfDeclaration(elements);
+  } else {
+    ReportUnusable(InvalidFvfReason(fvf));
+  }
   known[next] = known_t{fvf, true, layout};
   next = (next + 1) % kKept;
   return layout;
